The group checks of the step-growth generator stay silent in several cases where the model comes out incomplete. Nothing is said when the REAC-GRP sentence has no BOND group, when the groups are defined but no species turns out to be a nucleophile or an electrophile, or when a segment that is a species of the model ends up without a link code. Please report these cases through the usual message check, naming the segment and the reason where a segment is concerned, and without repeating a missing-group message. The lists and codes themselves must stay as they are.

SGSEM1 counts the group kinds into kinds, which covers types 2 to 8 only, because the test in the loop runs from kNGrp to kNXCore. A group of type 1, the bond group, falls outside that range and is never counted. An input whose REAC-GRP sentence lacks a BOND group therefore gets no message about it. The effect appears in SGSEM6, where the condition s == 0 || B == 0 skips every segment as soon as B is 0.

SGSEM3 has a similar gap. It fills the list of nucleophiles from species with kEGrp and the list of electrophiles from species with kEECore, kENCore or kEXCore, then returns. If either loop condition never holds, b.n1 or b.n2 stays 0 and the function says nothing. A reaction needs an E-GRP-carrying site and an electrophilic core, so an empty list means that no reactions can be generated.

The third gap is the last statement of the loop in SGSEM6. It stores code only when code differs from kNoCode, and there is no other branch. A segment that is a species of this model, but whose groups do not lead to a code, is treated just like a segment of some other model. The comment on the skip says that code 0 stands for no species of this model, so a reader of the link codes cannot tell the two situations apart.

For the bond group I take t.bond(), which is 0 when the table has no group of type 1. I read it in the same block that locates the tables and keep only a bool. Widening kinds is the obvious alternative, but that array is passed to SGSEM0 in a fixed order of seven kinds, so an eighth count does not belong in it. The new message has class 3 and number 4 under the SGSEM1 name, and it comes after the existing ones, so their order does not change. Its second line says that no link codes are assigned to the segments, which is exactly what the B == 0 condition causes. I do not reuse kNoneGenerated there, because these lines do not show that a missing bond group prevents reactions.

In SGSEM3 a plain test of b.n1 == 0 would be too eager. When the table has no E-GRP at all, SGSEM1 already reports that, and a second message would only repeat it. I therefore also require that the table has such a group, through a small helper that looks for a type within a range. For the electrophiles the range is kEECore to kNXCore, since the existing core message is probably issued only when all five core kinds are missing. That leaves the useful case: some core exists, but no species is electrophilic.

Take a table with N-GRP, E-GRP and NN-GRP groups and species that carry them. The kinds entries for a, b and nn are above 0, while ee, en and ex are 0. With the present lines b.n2 ends at 0 and nothing is printed about the electrophiles. With the new lines SGSEM3 issues its message number 2, which says that no species has a group of type EE-GRP, EN-GRP or EX-GRP, followed by the usual line that no reactions have been generated. Both b.n1 and b.n2 hold the same values as before.

For the segments I want the message to give the reason, because "no code" alone would leave the user searching the group table. Three reasons are enough. A bond count other than 1 or 2 is printed as a number. A segment with one link is described as having groups that do not tell which site holds the link, which covers both a missing core and an EN core without a leaving group. A segment with two links is described as lacking an EE-GRP, NN-GRP or EN-GRP group.

For example, suppose a segment is a species of the model and its bond count is 3. The branches above the store probably handle only one and two links, so code remains kNoCode, the store is skipped and the run continues silently. With the new lines the same segment still gets no store, but SGSEM6 prints its identifier and then a line giving the bond group count as 3 where 1 or 2 is expected. A segment with two links and an EN core still gets kRepeatEN and produces no message.

The timing of the messages matters. The table views must be made again after any allocation, and I do not want to rely on the host's message routines never allocating. SGSEM6 therefore collects the component and the link count in a std::vector while it walks the segments, and reports only after the loop, when t, L and seglst are no longer used. SGSEM3 likewise evaluates both of its conditions before it issues the first message.

The signatures do not change, so the calls in translation.cpp work as they do now. What the user of the program notices is extra messages for inputs that fall into these cases. Segments outside the model stay silent, as they should, because an input may have several reaction paragraphs. When there is no bond group, the single message from SGSEM1 stands for all segments, since the skip comes before any segment can be collected. It still has to be checked whether an existing test counts messages for such an input.

Tests should pin down that a table without a BOND group gives SGSEM1 message 4 and no SGSEM6 message, and that a missing E-GRP is reported by SGSEM1 alone. They should also cover a table with only NN-GRP cores, and one segment for each of the three reasons. In each case the lists and the link-code block should be compared too, because these must hold the same values whether or not the host lets the message through. The new lines also need to fit the 80-column buffer; the longest takes 73 columns.

@@ -1,6 +1,7 @@
 // Group checks of the step-growth generator, the lists of nucleophilic and
 // electrophilic species, and the link codes of the segments.
 #include <algorithm>
+#include <vector>
 
 #include "components/polymers_record.h"
 #include "host/wendal.h"
@@ -13,13 +14,42 @@
 
 namespace {
 constexpr auto kSgsem1 = host::name8("SGSEM1");
+constexpr auto kSgsem3 = host::name8("SGSEM3");
+constexpr auto kSgsem6 = host::name8("SGSEM6");
 constexpr const char* kNoneGenerated = R"(6X "NO STEP-GROWTH REACTIONS HAVE BEEN GENERATED. ")";
+
+// The group table has some group with a type in first .. last.
+bool has_group(const Tables& t, i32 first, i32 last) {
+  for (i32 g = 1; g <= t.ng(); ++g)
+    if (t.type(g) >= first && t.type(g) <= last) return true;
+  return false;
+}
+
+// A segment that is a species of the model but gets no link code.
+struct Uncoded {
+  i32 component;
+  i32 links;  // its count of the bond group
+};
+
+void report_uncoded(const Uncoded& u) {
+  const Name8 id = component_name(u.component);
+  msg::Message m(kSgsem6, 3, 1, msg::polsem_family());
+  m.write(R"(6X "NO LINK CODE IS ASSIGNED TO SEGMENT " 2A4 ". ")", rt::Ident8{id.w});
+  if (u.links == 1)
+    m.write(R"(6X "IT HAS ONE LINK, BUT ITS GROUPS DO NOT TELL " "WHICH SITE HOLDS IT.")");
+  else if (u.links == 2)
+    m.write(R"(6X "IT HAS TWO LINKS, BUT NO ""EE-GRP"", ""NN-GRP"" " "OR ""EN-GRP"" TYPE GROUP.")");
+  else
+    m.write(R"(6X "ITS BOND GROUP COUNT IS" I6 ", WHERE 1 OR 2 IS EXPECTED.")", u.links);
+}
 }  // namespace
 
 void SGSEM1(TranslationBlocks& b, i32 bounds_label) {
   std::array<i32, 7> kinds{};  // a, b, ee, nn, en, ex, nx: groups of types 2 .. 8
+  bool has_bond = false;
   {
     const Tables t = Tables::locate(b);
+    has_bond = t.bond() != 0;
     for (i32 g = 1; g <= t.ng(); ++g)
       if (t.type(g) >= kNGrp && t.type(g) <= kNXCore) ++kinds[static_cast<std::size_t>(t.type(g) - kNGrp)];
   }
@@ -38,6 +68,11 @@
     m.write(R"(6X "NO ""NN-GRP"", ""EE-GRP"", ""NX-GRP"", ""EN-GRP""" " OR ""EX-GRP"" " /)"
             R"( 6X "TYPE GROUPS WERE SPECIFIED IN THE ""REAC-GRP"" SENTENCE.")");
     m.write(kNoneGenerated);
+  }
+  if (!has_bond) {
+    msg::Message m(kSgsem1, 3, 4, msg::polsem_family());
+    m.write(R"(6X "NO ""BOND"" TYPE GROUPS WERE SPECIFIED IN " "THE ""REAC-GRP"" SENTENCE.")");
+    m.write(R"(6X "NO LINK CODES ARE ASSIGNED TO THE SEGMENTS. ")");
   }
   i32 bnd[kBounds];
   SGSEM0(kinds, bnd);
@@ -67,6 +102,21 @@
     if (t.has_type(s, kEGrp)) IB(l1 + b.n1++) = t.species_component(s);
     if (t.has_type(s, kEECore) || t.has_type(s, kENCore) || t.has_type(s, kEXCore)) IB(l2 + b.n2++) = t.species_component(s);
   }
+  // An empty list is reported only when the table has the groups: SGSEM1 has
+  // reported the missing ones.  Both tests come before the first message.
+  const bool no_nucleophile = b.n1 == 0 && has_group(t, kEGrp, kEGrp);
+  const bool no_electrophile = b.n2 == 0 && has_group(t, kEECore, kNXCore);
+  if (no_nucleophile) {
+    msg::Message m(kSgsem3, 3, 1, msg::polsem_family());
+    m.write(R"(6X "NO SPECIES HAS A GROUP OF TYPE ""E-GRP"", " "SO THERE IS NO NUCLEOPHILE.")");
+    m.write(kNoneGenerated);
+  }
+  if (no_electrophile) {
+    msg::Message m(kSgsem3, 3, 2, msg::polsem_family());
+    m.write(R"(6X "NO SPECIES HAS A GROUP OF TYPE ""EE-GRP"", ""EN-GRP"" " "OR ""EX-GRP""," /)"
+            R"( 6X "SO THERE IS NO ELECTROPHILE.")");
+    m.write(kNoneGenerated);
+  }
 }
 
 void SGSEM6(const TranslationBlocks& b) {
@@ -74,6 +124,7 @@
   const auto seglst = polymers::seglst();
   const i32 L = WDL_LOCATI(b.link_codes);  // code of segment k at element k + 1
   const i32 B = t.bond();
+  std::vector<Uncoded> uncoded;  // reported after the loop, when the views are done with
   for (i32 k = 1; k <= seglst.size(); ++k) {
     const i32 s = t.species_of(seglst(k));
     if (s == 0 || B == 0) continue;  // no species of this model: code 0
@@ -104,7 +155,9 @@
       }
     }
     if (code != kNoCode) IB(L + k) = code;
+    else uncoded.push_back(Uncoded{seglst(k), nb});
   }
+  for (const Uncoded& u : uncoded) report_uncoded(u);
 }
 
 }  // namespace trv::stepgrowth
